AddInterfaceFont is meant to give Dear ImGui's own font when the face at a path cannot be used, but two kinds of path break that. If the path opens but cannot be read, such as a directory, the read error escapes as an exception instead of leading to the fallback. A face that has 'A' but lacks other Latin letters is accepted, so labels show fallback glyphs and the dialog units are measured from the wrong widths. Both cases should end with ImGui's own font. Usable faces, and the existing 64 MiB size limit, should behave as they do today.

The header's promise for AddInterfaceFont is simple: it adds the face at a path, or ImGui's own font when it cannot. FaceData carries that promise, because an empty byte vector is its way of saying that there is no usable face. So I have to look for inputs that never become an empty vector although they should. I find two, one in how the bytes are read and one in how they are judged.

The first is the read itself. FaceData opens a std::ifstream, checks `if (file)`, and then fills the vector from a pair of std::istreambuf_iterator objects. The check only proves that the open succeeded. On Linux a directory opens for reading without complaint and fails at the first read. The iterators work directly on the stream buffer, and in the GNU library the buffer reports a failed read by throwing std::ios_base::failure. The stream object, which would normally catch that and set a state bit, is bypassed.

With a path such as /usr/share/fonts, the present code therefore opens the directory, enters the assign call and leaves FaceData through an exception. The size test and LooksLikeFont are never reached, and no entry is stored in `faces`. A real file whose read fails halfway, for example on a failing disk or a lost mount, behaves the same way. Such an exception probably travels through the creation of a window's chrome, where an imperfect font should be a cosmetic matter.

The second gap is the last condition in LooksLikeFont, which asks stbtt_FindGlyphIndex for 'A' and nothing else. That rules out symbol faces without any Latin mapping, but a face whose character map holds only the capitals passes. Dear ImGui then puts its fallback glyph in place of every lower-case letter, so most of a menu or dialog becomes unreadable, although the fallback font would have shown it correctly.

The same gap reaches the layout. DialogBaseUnitX measures a string of the 52 Latin letters and derives the dialog unit from the total width. With a capitals-only face, 26 of those widths belong to the fallback glyph, so the result describes no real alphabet. The dialog box code divides that value by 4 to place controls, and the button width in the other dialogs comes from it too, so a wrong average spreads over everything drawn there.

For reading, I prefer std::istream::read in a loop to wrapping the iterator version in a try block. The read member catches the buffer's exception and records it as badbit, since this stream does not ask for exceptions, so the failure arrives as state that can be tested. A catch block would also work, but it would still leave the size limit to be tested after the whole file is in memory. Checking for a directory beforehand would cover that single case and miss a read that fails later.

The loop reads 64 KiB at a time and shrinks the vector to what gcount reports. Afterwards the stream must have reached its end: eof is set only when a read came up short because the file was finished. An open that failed has failbit without eofbit, and a failed read has badbit without eofbit, so one test on eof separates a complete file from both. Any other ending yields an empty vector, which means that a partly read face is never handed to the check as if it were whole.

For the directory, the new code makes one pass: the vector grows to 65536 bytes, the read sets badbit with a gcount of 0, and the vector shrinks back to 0. The eof test fails, the result is empty, and LooksLikeFont refuses it because it is shorter than 1024 bytes. For an ordinary file of 100000 bytes, the first read delivers 65536 bytes and the second delivers the remaining 34464 and sets eofbit. The vector then holds exactly the 100000 bytes that the iterators would have produced.

The size limit keeps its meaning. Today a file is refused when `bytes.size()` exceeds 64 MiB, so a file of exactly 64 MiB still goes on to the font check. The loop therefore stops only once more than that has been read, and the final test uses the same strict comparison. A file of exactly the limit gets one more read, which returns nothing and sets eofbit, and it is accepted as before. The gain is that a much larger file is abandoned shortly after the limit instead of being loaded completely first.

For the letters, the natural requirement is the very set that the dialog unit is measured with. I move that string into one constant used both by the check and by DialogBaseUnitX, so the two cannot drift apart. For the capitals-only face, 'A' through 'Z' find glyphs, 'a' gives index 0, and the face is refused. I considered demanding all printable ASCII, but that could turn away a face that lacks only a rare punctuation mark and is otherwise quite usable. The measured string keeps its order and content, so the base unit for a complete face is unchanged.

FaceData still remembers the outcome per path, including an empty one. A directory now gets an entry in `faces` like any other unusable path, so later windows receive the same answer without another read. I keep that behaviour because windows opened one after another should look alike. The comment above FaceData should say that empty bytes stand for an unusable face, since that is now the outcome for a failed read as well.

The font tests already require a non-null font for damaged files, and a directory path belongs beside them: the call must return a font and must not throw. A second call with the same path should do the same, which pins the remembered result. A copy of the installed face with its lower-case mappings removed would cover the letter check, although building one takes more work. The installed face itself must still load from its file, which guards against a check that has become too strict.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 
@@ -21,6 +20,10 @@
 
 constexpr float kLinePixels = 13.0f;
 const char kFacePath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr size_t kMaxFaceBytes = 64u << 20;  // a larger file is not taken for a face
+constexpr size_t kReadBytes = 64u << 10;     // read at a time
+// The letters a dialog font is measured by; a face that lacks one of them is not used.
+const char kDialogLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 unsigned ReadBigEndian(const std::vector<char>& data, size_t at, int bytes)
 {
@@ -30,8 +33,17 @@
     return value;
 }
 
+bool HasDialogLetters(const stbtt_fontinfo& info)
+{
+    for (const char* letter = kDialogLetters; *letter != '\0'; ++letter) {
+        if (stbtt_FindGlyphIndex(&info, *letter) == 0)
+            return false;
+    }
+    return true;
+}
+
 // The rasterizer trusts the file: only a face whose table directory lies within it, whose
-// tables do too, and which maps 'A' to a glyph is handed over.
+// tables do too, and which maps every one of the dialog letters to a glyph is handed over.
 bool LooksLikeFont(const std::vector<char>& data)
 {
     if (data.size() < 1024)
@@ -51,21 +63,38 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     stbtt_fontinfo info;
     return stbtt_GetFontOffsetForIndex(bytes, 0) == 0 && stbtt_InitFont(&info, bytes, 0) != 0 &&
-           stbtt_FindGlyphIndex(&info, 'A') != 0;
+           HasDialogLetters(info);
+}
+
+// The whole file, or nothing when it cannot be read to its end or is larger than a face may be.
+// A directory opens like a file and fails only when it is read: istream::read keeps that
+// failure in the stream's state, where a stream buffer iterator would throw it at the caller.
+std::vector<char> ReadFaceFile(const std::string& path)
+{
+    std::vector<char> bytes;
+    std::ifstream file(path, std::ios::binary);
+    while (file && bytes.size() <= kMaxFaceBytes) {
+        const size_t had = bytes.size();
+        bytes.resize(had + kReadBytes);
+        file.read(bytes.data() + had, static_cast<std::streamsize>(kReadBytes));
+        bytes.resize(had + static_cast<size_t>(file.gcount()));
+    }
+    // A file that did not open and a read that failed both stop short of the end.
+    if (!file.eof() || bytes.size() > kMaxFaceBytes)
+        bytes.clear();
+    return bytes;
 }
 
 // Read once; every window's font atlas is built from the same bytes, which must outlive them.
+// Empty for a path without a usable face, which is remembered too.
 const std::vector<char>& FaceData(const std::string& path)
 {
     static std::map<std::string, std::vector<char>> faces;
     auto found = faces.find(path);
     if (found != faces.end())
         return found->second;
-    std::vector<char> bytes;
-    std::ifstream file(path, std::ios::binary);
-    if (file)
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (bytes.size() > (64u << 20) || !LooksLikeFont(bytes))
+    std::vector<char> bytes = ReadFaceFile(path);
+    if (!LooksLikeFont(bytes))
         bytes.clear();
     return faces.emplace(path, std::move(bytes)).first->second;
 }
@@ -101,8 +130,7 @@
 // As Windows measures a dialog font: the mean width of the 52 Latin letters, and the line height.
 float DialogBaseUnitX()
 {
-    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    float width = ImGui::CalcTextSize(letters).x;
+    const float width = ImGui::CalcTextSize(kDialogLetters).x;
     const float base = std::floor((std::floor(width / 26.0f) + 1.0f) / 2.0f);
     return base > 0.0f ? base : 6.0f;
 }
